ReadAcl and WriteAcl can report success for an access list that is not the real one. If the library fails while ReadAcl is walking the entries or querying a permission, the caller gets a shortened or weaker list instead of nothing. WriteAcl accepts entries it cannot write as given: permission bits outside All, a named user or group without an id, and two entries for the same subject. ReadAcl should answer nothing on those failures. WriteAcl should return false with errno set to EINVAL for those entries and leave the file untouched. Lists without these faults must behave as today.

The contract in the header is simple: ReadAcl answers nothing, with errno set, when the list cannot be read, and WriteAcl returns false with errno set on failure. A few paths break that contract by treating a failure or a malformed entry as an ordinary case. The result is a list that looks valid but differs from what is on the file, or from what the caller asked for.

On the reading side, the loop in ReadAcl runs while acl_get_entry returns 1. The function returns 0 after the last entry and -1 on an error, but the loop ends the same way for both, and the entries gathered so far are returned. If the third call returned -1, the caller would receive a list of two entries as though it were complete. Keeping the last result in found beyond the loop lets me tell the two endings apart and answer nullopt for the negative one.

EntryOf has the same weakness on a smaller scale. It sets a bit when acl_get_perm returns 1 and skips it otherwise, so a -1 counts as a permission that is not granted. An entry whose write permission could not be queried would come back without Write. I want the failed query to fail the entry, because ReadAcl already turns one unreadable entry into nullopt for the whole read. The qualifier has not been fetched at that point, so returning early leaves nothing to free.

On the writing side, AddEntry already refuses an unknown tag with EINVAL, but it does not look at the other fields. It tests the known permission bits against wanted.perm, so a bit outside All matches none of them and disappears. Take an entry with tag Group, perm 12 and id 100. Today the bit with value 4 is written as Read, the bit with value 8 is dropped, and AddEntry returns true. With the check in place, AddEntry sets EINVAL and returns false.

The id has a similar gap. For a named user or group, AddEntry passes wanted.id to acl_set_qualifier whatever its value is. A User entry that leaves id at its default therefore carries kNoId, 0xFFFFFFFF, as if it were a real user id. The kernel probably rejects that later, but the default is this type's own marker for a missing id, so AddEntry should recognise it. The rule applies to User and Group alone: the other tags take no qualifier, and kNoId is their normal value.

The last gap concerns two entries for one subject. WriteAcl sorts by tag and then by id, so two User entries for id 1000 with perm 7 and perm 4 compare as equivalent. std::sort does not promise to keep their relative order, so the order in which they are written is not defined by the caller's input. The kernel probably does not check named entries for repeats, in which case the write would succeed and the effective permissions would depend on that order. Under the new check this pair gives false and EINVAL before acl_init is called.

The sort makes that check cheap, because repeated subjects end up next to each other and std::adjacent_find needs a single pass. For named entries, the subject is the tag together with the id. For the other tags, it is the tag alone, since a list has one owner entry whatever the id field says. I refuse identical repeats as well, because merging them would mean writing a list other than the one given.

I considered calling acl_valid on the finished list instead. It would catch repeated subjects, but by then an unknown permission bit has already been dropped, so it could not notice the loss. It also rejects a list without the base entries, which includes an empty one. An empty vector reaches acl_set_file today, and I do not want to change that. Checking the tAclEntry values directly avoids both problems, and a missing base entry stays for the kernel to judge.

Callers can notice two consequences. A faulty list now fails with EINVAL even on a file system that keeps no access lists, where the answer was probably ENOTSUP before. Also, a file that already holds repeated entries can still be read, but writing the same entries back is refused. FolderAccess passes a narrowed list to WriteAcl, and I still have to check that narrowing cannot produce a repeat or a stray permission bit.

Tests should pin down the three refusals, each with errno equal to EINVAL and with ReadAcl giving the same result before and after the attempt. They should include a repeated UserObj entry with differing ids, and a list with two User entries whose ids differ, which must not be refused as a repeat. The library failures on the reading side are hard to provoke with a real file, so those two branches probably rest on review.

@@ -2,7 +2,9 @@
  * Reads and writes POSIX access and default ACLs through libacl. Each native entry becomes a
  * tAclEntry of tag, permission bits and id, using the kTags and kPerms tables. ReadAcl answers
  * nullopt on any failure and an empty list when the access list is only the mode bits. WriteAcl
- * sorts the entries, builds a fresh list and sets it on the file in one call.
+ * sorts the entries, builds a fresh list and sets it on the file in one call. Entries that a list
+ * cannot hold as given, and two entries for the same subject, fail with EINVAL before the file is
+ * touched.
  */
 #include "app/PosixAcl.h"
 
@@ -60,8 +62,12 @@
         return std::nullopt;
     }
     tAclEntry result{known->second, 0};
-    for (const auto& [perm, bit] : kPerms)
-        if (acl_get_perm(permset, perm) == 1) result.perm |= bit;
+    for (const auto& [perm, bit] : kPerms) {
+        // A permission that cannot be queried fails the entry; it is not one that is merely absent.
+        const int granted = acl_get_perm(permset, perm);
+        if (granted < 0) return std::nullopt;
+        if (granted == 1) result.perm |= bit;
+    }
     if (tag == ACL_USER || tag == ACL_GROUP) {
         // Only named user and group entries carry a qualifier. Its id is read into result and the
         // library's copy is freed.
@@ -73,11 +79,31 @@
     return result;
 }
 
+// Whether entries of the tag are told apart by their id.
+bool IsNamed(uint16_t tag)
+{
+    return tag == tAclEntry::User || tag == tAclEntry::Group;
+}
+
+// Whether the permissions and id can be written as given. A bit outside All would be dropped
+// without a word, and a named entry without an id names nobody.
+bool IsWritable(const tAclEntry& entry)
+{
+    if ((entry.perm & ~tAclEntry::All) != 0) return false;
+    return !IsNamed(entry.tag) || entry.id != tAclEntry::kNoId;
+}
+
+// Whether both entries speak for the same subject. The id counts only for named entries.
+bool SameSubject(const tAclEntry& a, const tAclEntry& b)
+{
+    return a.tag == b.tag && (!IsNamed(a.tag) || a.id == b.id);
+}
+
 bool AddEntry(acl_t* acl, const tAclEntry& wanted)
 {
     const auto known =
         std::find_if(std::begin(kTags), std::end(kTags), [&](auto& t) { return t.second == wanted.tag; });
-    if (known == std::end(kTags)) {
+    if (known == std::end(kTags) || !IsWritable(wanted)) {
         errno = EINVAL;
         return false;
     }
@@ -91,7 +117,7 @@
         if ((wanted.perm & bit) && acl_add_perm(permset, perm) != 0) return false;
     // The changed permset is written back to the entry before any qualifier is set.
     if (acl_set_permset(entry, permset) != 0) return false;
-    if (known->first == ACL_USER || known->first == ACL_GROUP) {
+    if (IsNamed(wanted.tag)) {
         const id_t id = wanted.id;
         if (acl_set_qualifier(entry, &id) != 0) return false;
     }
@@ -113,13 +139,16 @@
 
     std::vector<tAclEntry> entries;
     acl_entry_t entry;
-    for (int found = acl_get_entry(acl.acl, ACL_FIRST_ENTRY, &entry); found == 1;
-         found = acl_get_entry(acl.acl, ACL_NEXT_ENTRY, &entry)) {
+    int found = acl_get_entry(acl.acl, ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = acl_get_entry(acl.acl, ACL_NEXT_ENTRY, &entry)) {
         const auto read = EntryOf(entry);
         // One unreadable entry fails the whole read.
         if (!read) return std::nullopt;
         entries.push_back(*read);
     }
+    // The walk ends with 0 after the last entry. A negative answer means that it broke off, and
+    // the entries gathered so far are not the whole list.
+    if (found < 0) return std::nullopt;
     return entries;
 }
 
@@ -128,6 +157,12 @@
     // Entries are ordered by tag value, then by id, before the list is built.
     std::sort(entries.begin(), entries.end(),
               [](const tAclEntry& a, const tAclEntry& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
+    // Two entries for one subject leave open which permissions count. The sort has put any such
+    // pair side by side.
+    if (std::adjacent_find(entries.cbegin(), entries.cend(), SameSubject) != entries.cend()) {
+        errno = EINVAL;
+        return false;
+    }
     // The size only sets the initial room. AddEntry may grow the list, which is why it takes the
     // handle's address.
     tAcl acl(acl_init(int(entries.size())));
